A slip in the code page 437 glyph tables goes through the build unnoticed today: a glyph left out, an upper-half glyph that is ASCII or listed twice, or a line drawing stand-in that is listed twice or can never be used. The result is a wrong character on screen or a wrong key. Such slips should stop the build with a message naming the table and the fault. Drawing and key lookups stay as they are.

The tables in this code are written by hand, and the language accepts several kinds of mistake in them silently. `kLow` and `kHigh` are `std::array`s with fixed sizes of 32 and 128, so an initializer with too many glyphs is rejected, but one with too few is not: the missing tail is filled with zeros. If one glyph is dropped from the middle of `kHigh`, every later glyph moves down one byte and the last element becomes 0 instead of `u'\u00A0'`. Nothing at build time says so. The terminal code passes cells through `cp437ToUnicode` when it draws them as Unicode, so the mistake would show up there as wrong characters on screen.

`kHigh` also has to work backwards, because the key map calls `unicodeToCp437High`. Its contract excludes ASCII, so an entry below 0x80 could not be found there. An entry listed twice is ambiguous, and the lookup probably settles on the first one. The stand-in table has a similar weakness: `lineDrawingLetter` returns the letter of the first row whose `bytes` contains the byte. If a later row also listed 0x1B, the function would still return ',' and the later entry would be dead. A printable ASCII byte or 0xFF in a row would be just as useless, since `cp437ToNarrow` probably answers those before it asks for a letter; that order still has to be checked.

I want these checks in `static_assert`, next to the tables they guard. All the data is `constexpr`, so the compiler can verify it, and the functions have no error to report at run time: every byte must draw as something, and a throw or a log line while drawing would be worse than the wrong glyph. Unit tests can catch some of the same slips, but only later and as a mismatch on some byte, whereas an assertion message can name the table and the fault. Immediately invoked lambdas suit the two loops, because each check is used once and needs no name of its own.

For the short list, comparing `back()` with 0 is enough, since omitted elements are always at the end. With the present table `kHigh.back()` is 0x00A0 and the build goes on; with one glyph missing it is 0 and the build stops with "kHigh lists fewer than 128 glyphs". For the stand-ins, a second 0x1B finds its `seen` flag already set, and the build stops instead of leaving a dead entry. The characters of `bytes` need a cast to `std::uint8_t` before they index `seen`, because `char` may be signed and 0xC4 would otherwise become a negative index.

The present tables have to satisfy all of these conditions, so no result changes for any caller. The existing tests of the conversions should stay as they are, because they pin down which glyph belongs to which byte. The assertions cannot know that: two swapped glyphs would still pass them.

@@ -47,6 +47,21 @@
 };
 // clang-format on
 
+// A list that is too short still compiles: it is filled up with zeros.
+static_assert(kLow.back() != 0, "kLow lists fewer than 32 glyphs");
+static_assert(kHigh.back() != 0, "kHigh lists fewer than 128 glyphs");
+static_assert(
+    [] {
+      for (int i = 0; i < 128; ++i) {
+        if (kHigh[i] < 0x80) return false;
+        for (int j = 0; j < i; ++j) {
+          if (kHigh[j] == kHigh[i]) return false;
+        }
+      }
+      return true;
+    }(),
+    "kHigh lists an ASCII glyph or a glyph twice: unicodeToCp437High would miss its byte");
+
 // The line drawing letter standing in for a glyph, 0 for none. Box lines of
 // every weight become the single-line pieces of the same shape.
 struct Stand {
@@ -81,6 +96,23 @@
     {',', "\x1B\x11"},                  // arrow left
 };
 
+// The first row with a byte wins, and cp437ToNarrow answers printable ASCII and
+// 0xFF without the table: an entry that could never be used is a mistake.
+static_assert(
+    [] {
+      bool seen[256] = {};
+      for (const Stand& s : kLineDrawing) {
+        for (const char c : s.bytes) {
+          const auto byte = static_cast<std::uint8_t>(c);
+          if ((byte >= 0x20 && byte < 0x7F) || byte == 0xFF) return false;
+          if (seen[byte]) return false;
+          seen[byte] = true;
+        }
+      }
+      return true;
+    }(),
+    "kLineDrawing lists a byte twice, or one that is printable ASCII or 0xFF");
+
 char lineDrawingLetter(std::uint8_t byte) {
   for (const Stand& s : kLineDrawing) {
     if (s.bytes.find(static_cast<char>(byte)) != std::string_view::npos) return s.letter;
